In the wide property bag, indexed access and numeric properties do far more string work than they need. An indexed call builds the entry name as one string and then has it measured and copied again as the key. Storing a number passes its digits through several temporary strings, and reading one copies the whole stored text just to parse it. Storing text also makes an extra copy. Template expansion probably leans on these calls, so please remove the redundant copies. Results, refusals of null arguments, locking and change counting must stay as they are.

I start with what one indexed call costs today. `SetProperty` and `GetProperty` with an index call `IndexedName`, which returns a `std::string`, and then pass its `c_str()` to the plain form. That throws away the length that was just known. The plain form has to turn the pointer into a `PString` key for the map, so the name is measured again and copied a second time. Each such indexed `SetProperty` or `GetProperty` that reaches the map therefore builds its name twice.

Numbers are worse. `SetProperty` with an `unsigned int` makes decimal text with `UnsignedToDecimal`, widens it into a `UnicodeStdString` with `ConvertASCIIToUnicode`, and hands the pointer to the text form, which wraps it in a `UString`. `StoreEntry` then assigns that `UString` to the map entry. The string classes route every assignment through `Assign`, so even a temporary is copied there rather than moved. At most ten digits thus pass through three string objects before they reach the entry.

Reading a number has the mirror problem. `GetProperty` fetches the stored text into a local `UString`, tests it for being empty, and passes it to `DecimalUnitsToUnsigned`. The local copy exists only to be parsed and dropped. A long stored text may even cost a heap allocation for a result that fits in one `unsigned int`.

Take `SetProperty("item", 4096u, 12)`. Under the present lines, `IndexedName` gives `item12`, the number becomes the narrow text `4096`, that becomes four wide units, those become a `UString`, and the store builds a second `item12` as the key. Under the new lines, `item12` is built once as a `PString`, the four units are written into a small array on the stack, and they are assigned straight into the entry. The stored result is the entry `item12` with the text `4096` in both cases.

I want to keep this inside the file and leave the shared helpers in `bag_core.h` alone, because the narrow bag uses them too. `StoreEntry` takes a `const char*` name, so it cannot accept a finished key, and its assignment always copies from an existing string object. A small local function, `StoreUnits`, takes the key as `PString&&` and the value as a pointer with a length. It holds the same `BagLock`, writes the entry, and calls `NoteBagChange` before the lock is released, so readers that watch the change count can still rely on it.

Inside `StoreUnits` I use the standard string's own `assign` on the entry. The virtual `Assign` takes a string object and would force me to build one first. The map holds plain `UString` values, so no derived class with its own `Assign` is bypassed. The assignment can also reuse the capacity an existing entry already has. The key is moved into the map only when a new entry is created, and an existing entry simply keeps the key it has.

For the digits I add a class template, `DecimalUnits`, whose unit type is either `char` or `unsigned short`. The same loop then serves the index in a key and the wide value of a number. It fills an array of ten units from the back, and ten is enough because the largest value, 4294967295, has ten digits. The `do` loop runs at least once, so zero gives the single digit `0`. The class stores an offset into its own array rather than a pointer, so an ordinary copy of it stays correct.

Writing the digits as wide units directly also removes the failure branch around `ConvertASCIIToUnicode`. The digits `0` to `9` are always ASCII, so that conversion should have no reason to refuse them, and the branch protects against nothing here. The description at the top of the file says that the conversion can fail, so that sentence has to go, together with the mention of `IndexedName`.

`IndexedKey` reserves the full length once, appends the name, and appends the digits. For text reads with an index I pass its result to `LookupVariable`, which takes a finished `PString` and searches with it directly. `LookupVariable` also has an indexed overload, but that one wants the name as a `PString`, so I would first copy the name and then have it copied again into the key. Building the key here avoids that step.

For numeric reads, `LookupNumber` finds the entry and parses its text in place while the lock is held. Parsing must happen under the lock, because another thread may replace the entry's text as soon as the lock is released. The critical section does not grow in any way that worries me, since it now holds a short digit scan where it used to hold a full copy of the text. The result goes to the caller's `value` only when an entry with non-empty text is found.

The odd cases of the numeric read have to survive. If the entry `port` holds the text `8080`, the present lines copy four units and return 8080, while the new lines scan the same four units where they are. If the entry holds an empty text, both return false and leave `value` alone. If it holds `abc`, both count it as read and store 0, because text without digits parses to 0. I keep the comment that states this rule beside the parse.

The null checks need care, because some of them were implicit. The number form of `SetProperty` used to rely on the text form to refuse a null name, and the plain numeric read relied on the lookup to do so. Both now build a `PString` from the name themselves, so each needs an explicit check first. The indexed text form must also test `value`, because it no longer passes through the plain form, and it now measures the units itself.

One ordering detail changes without affecting any result. On a store, the key used to be built while the mutex was held, and it is now finished before the lock is taken. That shortens the time other threads wait. If building the key runs out of memory, the exception now leaves before the bag is touched at all. I leave the plain text read as it is, since it makes no intermediate copy of the value.

A test should pin down behaviour rather than speed. It should store numbers 0 and 4294967295 with indexes 0 and 4294967295, and read them back through the indexed forms, through the plain forms with the joined name, and as text. It should overwrite a long text with a short one and check that nothing of the old text remains. It should also check the empty text, a text without digits, and a null name in every form, confirming that `value` is untouched whenever the result is false.

@@ -1,19 +1,80 @@
 /*
  * Implements the wide-value bag: names stay narrow text and values are UString units, held in
- * entries_ with a mutex of the bag's own. The bag_core helpers do the storing and looking up, as
- * in the narrow bag. Indexed overloads build one entry name with IndexedName and call the plain
- * form. Numbers pass through decimal text that is converted from ASCII to units, and that
- * conversion can fail. Each lifetime step and Clear calls NoteBagChange. The Iterator walks
- * entries_ through a pointer, so it is usable only while its bag exists.
+ * entries_ with a mutex of the bag's own. The bag_core helpers look texts up, as in the narrow
+ * bag; storing and reading numbers go through the helpers below, which work on the entry in place.
+ * Indexed overloads build the entry's key once with IndexedKey. Numbers are stored as decimal
+ * text, written as units directly. Each store, each lifetime step and Clear calls NoteBagChange.
+ * The Iterator walks entries_ through a pointer, so it is usable only while its bag exists.
  */
 #include "config/bag_core.h"
 #include "config/decimal_text.h"
 
 #include <REDudi/config.h>
 
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <utility>
 
 namespace REDudi {
+
+namespace {
+
+// The decimal digits of a number, narrow or wide, without a heap allocation. The text is not
+// NUL-terminated.
+template <class Unit>
+class DecimalUnits {
+public:
+    explicit DecimalUnits(unsigned int number) {
+        do
+            units_[--first_] = static_cast<Unit>('0' + number % 10);
+        while ((number /= 10) != 0);
+    }
+
+    const Unit* Data() const { return units_ + first_; }
+    std::size_t Size() const { return Capacity - first_; }
+
+private:
+    // The digits of 4294967295.
+    static constexpr std::size_t Capacity = 10;
+
+    Unit units_[Capacity];
+    std::size_t first_ = Capacity;
+};
+
+// The key of an indexed entry: the same text as IndexedName, built once as the map's key type.
+PString IndexedKey(const char* name, unsigned int index) {
+    const DecimalUnits<char> digits(index);
+    const std::size_t nameLength = std::strlen(name);
+    PString key;
+    key.reserve(nameLength + digits.Size());
+    key.append(name, nameLength).append(digits.Data(), digits.Size());
+    return key;
+}
+
+// Writes the units straight into the entry. Assigning a UString would copy it once more, because
+// the string classes copy temporaries too.
+bool StoreUnits(Mutex* mutex, PropertyBagUnicode::Entries& entries, PString&& key,
+                const unsigned short* units, std::size_t length) {
+    BagLock lock(mutex);
+    entries[std::move(key)].assign(units, length);
+    NoteBagChange();
+    return true;
+}
+
+// Parses the stored text in place, under the lock, instead of copying it out first.
+bool LookupNumber(Mutex* mutex, const PropertyBagUnicode::Entries& entries, const PString& key,
+                  unsigned int& value) {
+    BagLock lock(mutex);
+    const auto found = entries.find(key);
+    if (found == entries.end() || found->second.empty())
+        return false;
+    // Any non-empty text counts as read, whatever DecimalUnitsToUnsigned makes of it.
+    value = DecimalUnitsToUnsigned(found->second.c_str());
+    return true;
+}
+
+} // namespace
 
 PropertyBagUnicode* PropertyBagUnicode::GetNewPropertyBag() {
     PropertyBagUnicode* bag = new (std::nothrow) PropertyBagUnicode;
@@ -63,32 +124,30 @@
     // A null name or value is refused before anything is stored.
     if (name == nullptr || value == nullptr)
         return false;
-    return StoreEntry(mutex_, entries_, name, UString(value));
+    return StoreUnits(mutex_, entries_, PString(name), value, UString::traits_type::length(value));
 }
 
 bool PropertyBagUnicode::SetProperty(const char* name, const unsigned short* value,
                                      unsigned int index) {
-    // A null name is refused before IndexedName is called.
-    if (name == nullptr)
-        return false;
-    return SetProperty(IndexedName(name, index).c_str(), value);
+    // A null name or value is refused before the key is built.
+    if (name == nullptr || value == nullptr)
+        return false;
+    return StoreUnits(mutex_, entries_, IndexedKey(name, index), value,
+                      UString::traits_type::length(value));
 }
 
 bool PropertyBagUnicode::SetProperty(const char* name, unsigned int value) {
-    // The decimal text is widened unit by unit from ASCII. If that conversion fails, nothing is
-    // stored and the result is false.
-    UnicodeStdString digits;
-    if (!ConvertASCIIToUnicode(UnsignedToDecimal(value), digits))
-        return false;
-    return SetProperty(name, digits.c_str());
+    if (name == nullptr)
+        return false;
+    const DecimalUnits<unsigned short> digits(value);
+    return StoreUnits(mutex_, entries_, PString(name), digits.Data(), digits.Size());
 }
 
 bool PropertyBagUnicode::SetProperty(const char* name, unsigned int value, unsigned int index) {
-    // Unlike the narrow bag, the name is indexed first and the plain number form does the
-    // conversion; both orders end in the same stored entry.
-    if (name == nullptr)
-        return false;
-    return SetProperty(IndexedName(name, index).c_str(), value);
+    if (name == nullptr)
+        return false;
+    const DecimalUnits<unsigned short> digits(value);
+    return StoreUnits(mutex_, entries_, IndexedKey(name, index), digits.Data(), digits.Size());
 }
 
 bool PropertyBagUnicode::GetProperty(const char* name, UString& value) {
@@ -98,24 +157,21 @@
 bool PropertyBagUnicode::GetProperty(const char* name, UString& value, unsigned int index) {
     if (name == nullptr)
         return false;
-    return GetProperty(IndexedName(name, index).c_str(), value);
+    return LookupVariable(mutex_, entries_, IndexedKey(name, index), value);
 }
 
 // Unlike the narrow bag, an empty text is not a number here: the result is
 // false and `value` keeps what it held.
 bool PropertyBagUnicode::GetProperty(const char* name, unsigned int& value) {
-    UString text;
-    if (!GetProperty(name, text) || text.empty())
-        return false;
-    // Any non-empty text counts as read, whatever DecimalUnitsToUnsigned makes of it.
-    value = DecimalUnitsToUnsigned(text.c_str());
-    return true;
+    if (name == nullptr)
+        return false;
+    return LookupNumber(mutex_, entries_, PString(name), value);
 }
 
 bool PropertyBagUnicode::GetProperty(const char* name, unsigned int& value, unsigned int index) {
     if (name == nullptr)
         return false;
-    return GetProperty(IndexedName(name, index).c_str(), value);
+    return LookupNumber(mutex_, entries_, IndexedKey(name, index), value);
 }
 
 bool PropertyBagUnicode::Clear() {
